The shared score file tests check a lock that outlasts the wait and a save made once the lock is free, but not a lock released while a game is still waiting for it. Please cover that case for a merging save and for a load. Each should continue after the wait and work from the table the other save left, because using the earlier table would lose or hide the other player's score.

The last checks on the held lock look at a save made after the other holder has let go. It shows no second box, and entry 25 holds 4242. The load check ends by expecting "Old 5", the table that was in the file before any waiting. Neither result depends on the file changing during the wait, so neither would notice a game that waits correctly but then works from bytes it read too early.

That is the ordinary case for two games in one directory: the other save finishes after a moment, the lock comes free, and the file now holds something new. MergeIntoScoreFile promises to read the file again under the lock, and ReadScoreFile promises to wait for a save in progress before it reads. Both take a SavePause, which is called between attempts to take the lock. That callback is a natural place to play the other game: it writes the new table and then unlocks.

I go straight through these two functions instead of a GameRig. The fake host records how long each sleep was but offers no hook that runs during one, so releasing the lock mid-wait through the view would mean changing the test support code. A thread that unlocks after a delay would need real time and could be flaky, whereas the callback makes the order exact. I also use LOCK_UN in the callback and close the descriptor after the call, so a callback that ran twice would fail the pause count without touching a closed descriptor.

For the save, the file starts with "Old 5", and the caller's own table holds "Anna 6" above "Old 5". During the pause the file becomes "Bert 7", "Old 5". The merge should leave "Bert 7", "Anna 6", "Old 5", both on disk and in the returned bytes. If the file were read before the lock was taken, the result would be "Anna 6", "Old 5", and Bert's score would be gone. Giving Anna a score between the other two also checks that her place comes from the new table. For the load, the same change should give "Bert 7", "Old 5", while a stale read gives just "Old 5", which is exactly what the existing load check expects and so cannot tell apart.

Both cases also expect exactly one pause. The first attempt finds the lock taken, the callback frees it, and the next attempt should succeed. A count of zero would mean the lock was ignored, and a higher count would mean the game kept waiting after the lock was free. I leave the length of the pause unchecked, because the step between attempts is an implementation choice. The other game's write goes through WriteTable, which rewrites the existing file, so the lock and the waiting game still refer to the same file. That matches a save done in place; a replacement by rename during the wait is a separate situation that these cases do not claim to cover.

@@ -216,6 +216,31 @@
   EXPECT_EQ(ReadTable(file)[25].score, 4242u);
 }
 
+// Guards a save that waits out another game's: the entry goes into the table that save left, not
+// into the one the file held before the wait.
+TEST(SharedFile, SaveMergesIntoWhatTheSaveItWaitedForLeft) {
+  ScratchDir dir;
+  WriteTable(kFile, WithBlock({Entry("Old", 5)}));
+  const int other = open(kScoreFileName, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  int pauses = 0;
+  const HighScoreEntry entry = Entry("Anna", 6);
+  const ScoreBytes own = EncodeScores(WithBlock({entry, Entry("Old", 5)}));
+  ScoreBytes saved{};
+  const bool done = MergeIntoScoreFile(kScoreFileName, own, NewScore{10, entry}, saved, [&](unsigned) {
+    ++pauses;
+    WriteTable(kFile, WithBlock({Entry("Bert", 7), Entry("Old", 5)}));
+    flock(other, LOCK_UN);
+  });
+  close(other);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pauses, 1);
+  const std::vector<std::string> all{"Bert 7", "Anna 6", "Old 5"};
+  EXPECT_EQ(Block(ReadTable(kFile)), all);
+  EXPECT_EQ(Block(DecodeScores(saved)), all);
+}
+
 // Guards the load against a save rewriting the file in place, which holds the lock meanwhile:
 // start-up waits for it, but never more than about a second, and then reads the file as it stands.
 TEST(SharedFile, LoadWaitsForASaveInProgressButNotForever) {
@@ -234,6 +259,26 @@
   EXPECT_EQ(Block(rig.view.HighScores()), (std::vector<std::string>{"Old 5"}));
 }
 
+// Guards a load that waits out a save: it reads the table that save left.
+TEST(SharedFile, LoadReadsWhatTheSaveItWaitedForLeft) {
+  ScratchDir dir;
+  WriteTable(kFile, WithBlock({Entry("Old", 5)}));
+  const int other = open(kScoreFileName, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  int pauses = 0;
+  ScoreBytes bytes{};
+  const LoadResult result = ReadScoreFile(kScoreFileName, bytes, [&](unsigned) {
+    ++pauses;
+    WriteTable(kFile, WithBlock({Entry("Bert", 7), Entry("Old", 5)}));
+    flock(other, LOCK_UN);
+  });
+  close(other);
+  EXPECT_EQ(result, LoadResult::Loaded);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(Block(DecodeScores(bytes)), (std::vector<std::string>{"Bert 7", "Old 5"}));
+}
+
 struct Identity {
   dev_t dev;
   ino_t ino;
